The wedge tests compare the planned drawer only with the direct drawer. If both return a box that misses pixels they have written, every comparison still passes, although a screen update that relies on the box would leave stale echoes behind. Please make each compared wedge also show that no pixel outside the returned box has changed and that a non-empty box lies within the picture. A failure should name all the wedge's settings, so that the case can be set up again. Also cover wedges that differ from one another in a single setting and take turns on one plan store.

ExpectSame draws one ping with DrawWedgeDirect and once more with DrawWedge, asserts that the two DirtyRect values are equal, and then compares the two pictures byte by byte. Both checks are relative. They prove that the planned drawer agrees with the direct drawer, but they say nothing about whether the box fits the pixels that were written.

That matters because the box is a result in its own right. DrawWedge is declared to return the ping's bounding box, and DirtyRect is described as the bounding box of pixels written since the last blit. A pixel changed outside the box would probably stay stale on the screen until something else touched that area. The two drawers probably share part of their geometry code, since both take the same WedgeParams, so a common mistake in the box is a realistic way for the present checks to be fooled.

Take a wedge for which both drawers return columns 100 to 200 and rows 50 to 60, while both also write the pixel at column 205, row 55. Today the ASSERT_EQ on the boxes passes because they are the same, and the memcmp returns 0 because the pictures are the same. The test is green although the box is wrong.

What is missing is a comparison with the picture as it was before the ping. I take a copy of the pixels at the start of ExpectSame and hand it, with the returned box, to a new helper called ExpectChangesInsideBox. With the example above, row 55 crosses the box, so left is 100 and right is 201. The bytes from column 201 onwards differ from the copy, the inner loop finds column 205, and the assertion fails there.

The copy comes from the direct picture, while the check reads the planned one. This is sound because every caller starts with two equal pictures and each earlier call has asserted that they are still equal. The check also runs last, after the comparison of the two pictures, so one pass over the planned picture speaks for both drawers. If an earlier assertion fails, ExpectSame returns before this point and the first cause is what gets reported.

The empty box needs care. An empty DirtyRect is 2000, 0, 2000, 0, and using those numbers as column bounds would read far beyond the row. The helper therefore asks Empty() first and treats every row as not crossed, which sets left and right both to kImageWidth. The whole row is then compared, so an empty box permits no change at all, which matches the declared meaning that nothing landed.

A non-empty box must also lie within the picture before its numbers are used as offsets. I assert that both corners satisfy pixel::Inside. This protects the memcmp calls, and it is a fair demand in itself, because a bounding box of written pixels cannot extend past the pixels that exist.

I considered demanding that the box be tight, so that each of its edges touches a changed pixel. Over a random picture that would be wrong, because a written echo can equal the value already there, and the pixel then looks unchanged although it was written. Containment is the half that protects the picture on the screen, and it holds regardless of such coincidences, so that is what I assert.

The cost deserves a thought, since ExpectSame runs for every combination in the nested loops. A per-pixel assertion over the full picture would be slow in an unoptimised build. I use two memcmp calls per row and go to single pixels only when a row has already failed. The extra work per wedge is then one copy and roughly one more pass over the picture, which is of the same order as the comparison already made there.

The failure texts need attention at the same time. Both present messages spell out mode, speed, angle, flip and samples, and leave out ProfileGrid, ZeroDown, SectorSize and GridOn. The loops vary all four of those, so a failing case cannot be set up again from its message alone. With further assertions the same list would have to be written out again. I put it into Describe, which returns a testing::Message with every field of WedgeParams. It is streamed after the assertions, so it is built only when one fails.

The cases of the first two tests are assembled field by field in four places. The second pass over the positions sets neither GridMode nor SectorSize and relies on the defaults of WedgeParams, while the first pass states both. They agree now, because the defaults are kGridSector and 180, but a changed default would quietly make the second pass draw other geometries than the first one planned. A MakeWedge function that takes the set-up and the remaining settings as arguments removes that dependence, and the new test needs such a function as well. The values stay the same, and the random GridOn is still drawn after RandomLines, so the random sequence does not shift.

The other gap concerns neighbouring geometries. In the loop over every 29th position, pos starts at flip, so one flip visits 0, 29, 58 and the other visits 1, 30, 59. The two flips never share a head position there, and only the loop over the axes gives them common ones. Apart from head position and grid state, nothing puts wedges that differ in one setting side by side, which is where a plan mistaken for its neighbour's would show most plainly.

The new test draws a base wedge and seven variants, each of which changes one thing: speed, sector size, head position, flip, sample count, ProfileGrid or display mode. They take turns for three rounds on one WedgePlans constructed with 0, with fresh echo lines each time and the grid state alternating by round. From the first round on, a plan stored under too coarse a key would give the wrong pixels or the wrong box. I avoid stating how many plans must exist, because that is a storage detail; I only require that some wedges were drawn from plans, so the test cannot pass through the direct drawer alone.

What these tests should pin down is therefore threefold: both drawers agree, the box they agree on contains every changed pixel, and a wedge keeps its own result when close neighbours share the store. The existing equality checks stay as strict as they are, and every existing call of ExpectSame gains the containment check because its parameters do not change. The comment at the top of the file gets a sentence about the box, since it describes what the tests compare.

@@ -2,7 +2,8 @@
 // Wedges drawn from plans against the direct drawer: the same pixels and the same box
 // for every head position, speed, display mode, data width, flip, grid state and
 // transducer set-up, over pictures full of grid bits, and a plan drawn again with
-// other echo lines still gives the direct drawer's picture.
+// other echo lines still gives the direct drawer's picture. The box is also checked
+// against the pixels: a wedge changes nothing outside the box it returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,19 +56,66 @@
   }
 }
 
-// Draws the ping both ways and compares every pixel and the box.
+// The wedge of a transducer set-up, with every setting stated.
+WedgeParams MakeWedge(const TransducerSetUp& u, int speed, int sector, float angle, bool flip, int samples,
+                      bool grid_on) {
+  WedgeParams p;
+  p.Speed = speed;
+  p.GridMode = u.grid_mode;
+  p.ProfileGrid = u.profile_grid;
+  p.ZeroDown = u.zero_down;
+  p.SectorSize = sector;
+  p.BeamAngleRad = angle;
+  p.ImageFlip = flip;
+  p.SampleCount = samples;
+  p.GridOn = grid_on;
+  return p;
+}
+
+// All settings of a wedge, so that a failed case can be set up again from its message.
+testing::Message Describe(const char* what, const WedgeParams& p) {
+  return testing::Message() << what << " mode " << p.GridMode << " profile grid " << p.ProfileGrid << " zero down "
+                            << p.ZeroDown << " speed " << p.Speed << " sector " << p.SectorSize << " angle "
+                            << p.BeamAngleRad << " flip " << p.ImageFlip << " samples " << p.SampleCount
+                            << " grid on " << p.GridOn;
+}
+
+// The box lies in the picture and no pixel outside it differs from `before`; an
+// empty box allows no change at all.
+void ExpectChangesInsideBox(const PingImage& image, const std::vector<uint8_t>& before, const DirtyRect& box,
+                            const WedgeParams& p, const char* what) {
+  if (!box.Empty()) {
+    ASSERT_TRUE(pixel::Inside(box.MinX, box.MinY) && pixel::Inside(box.MaxX, box.MaxY)) << Describe(what, p);
+  }
+  for (int y = 0; y < kImageHeight; ++y) {
+    const uint8_t* now = image.Pixels() + y * kImageWidth;
+    const uint8_t* old = before.data() + y * kImageWidth;
+    const bool crossed = !box.Empty() && y >= box.MinY && y <= box.MaxY;
+    const int left = crossed ? box.MinX : kImageWidth;
+    const int right = crossed ? box.MaxX + 1 : kImageWidth;
+    if (std::memcmp(now, old, left) == 0 && std::memcmp(now + right, old + right, kImageWidth - right) == 0) continue;
+    for (int x = 0; x < kImageWidth; ++x) {
+      if (x >= left && x < right) continue;
+      ASSERT_EQ(now[x], old[x]) << "changed outside the box: pixel " << x << "," << y << " " << Describe(what, p);
+    }
+  }
+}
+
+// Draws the ping both ways, compares every pixel and the box, and checks the box
+// against the pixels that changed.
 void ExpectSame(PingImage& direct, PingImage& planned, const EchoLines& l, const WedgeParams& p,
                 WedgePlans& plans, const char* what) {
+  const std::vector<uint8_t> before(direct.Pixels(), direct.Pixels() + kImageBytes);
   const DirtyRect want = DrawWedgeDirect(direct, l, p);
   const DirtyRect got = DrawWedge(planned, l, p, &plans);
-  ASSERT_EQ(got, want) << what << " mode " << p.GridMode << " speed " << p.Speed << " angle " << p.BeamAngleRad
-                       << " flip " << p.ImageFlip << " samples " << p.SampleCount;
+  ASSERT_EQ(got, want) << Describe(what, p);
   if (std::memcmp(direct.Pixels(), planned.Pixels(), kImageBytes) != 0) {
     for (int k = 0; k < kImageBytes; ++k)
       ASSERT_EQ(planned.Pixels()[k], direct.Pixels()[k])
-          << what << " pixel " << k % kImageWidth << "," << k / kImageWidth << " mode " << p.GridMode << " speed "
-          << p.Speed << " angle " << p.BeamAngleRad << " flip " << p.ImageFlip << " samples " << p.SampleCount;
-  }
+          << "pixel " << k % kImageWidth << "," << k / kImageWidth << " " << Describe(what, p);
+  }
+  // The pictures are equal here, so one of them stands for both.
+  ExpectChangesInsideBox(planned, before, got, p, what);
 }
 
 TEST(WedgePlan, EveryPositionOfTheWorstCaseMatchesTheDirectDrawer) {
@@ -81,14 +129,8 @@
   for (int flip = 0; flip < 2; ++flip)
     for (int pos = 0; pos <= 1200; ++pos) {
       RandomLines(l, rng);
-      WedgeParams p;
-      p.Speed = 4;
-      p.GridMode = kGridSector;
-      p.SectorSize = 180;
-      p.BeamAngleRad = BeamAngle(pos, kSetUps[0], 0, 0);
-      p.ImageFlip = flip != 0;
-      p.SampleCount = 499;
-      p.GridOn = (pos & 1) != 0;
+      const WedgeParams p = MakeWedge(kSetUps[0], 4, 180, BeamAngle(pos, kSetUps[0], 0, 0), flip != 0, 499,
+                                      (pos & 1) != 0);
       ExpectSame(direct, planned, l, p, plans, "first");
       if (HasFatalFailure()) return;
     }
@@ -96,12 +138,8 @@
   for (int flip = 0; flip < 2; ++flip)
     for (int pos = 0; pos <= 1200; pos += 3) {
       RandomLines(l, rng);
-      WedgeParams p;
-      p.Speed = 4;
-      p.BeamAngleRad = BeamAngle(pos, kSetUps[0], 0, 0);
-      p.ImageFlip = flip != 0;
-      p.SampleCount = 499;
-      p.GridOn = (pos & 1) == 0;
+      const WedgeParams p = MakeWedge(kSetUps[0], 4, 180, BeamAngle(pos, kSetUps[0], 0, 0), flip != 0, 499,
+                                      (pos & 1) == 0);
       ExpectSame(direct, planned, l, p, plans, "again");
       if (HasFatalFailure()) return;
     }
@@ -128,16 +166,8 @@
             // the fan is not monotonic.
             for (int pos = flip; pos <= 1200; pos += 29) {
               RandomLines(l, rng);
-              WedgeParams p;
-              p.Speed = speed;
-              p.GridMode = u.grid_mode;
-              p.ProfileGrid = u.profile_grid;
-              p.ZeroDown = u.zero_down;
-              p.SectorSize = sector;
-              p.BeamAngleRad = BeamAngle(pos, u, trains[pos % 4], pos % 5 == 0 ? 12.5 : 0);
-              p.ImageFlip = flip != 0;
-              p.SampleCount = samples;
-              p.GridOn = rng() % 2 == 0;
+              const float angle = BeamAngle(pos, u, trains[pos % 4], pos % 5 == 0 ? 12.5 : 0);
+              WedgeParams p = MakeWedge(u, speed, sector, angle, flip != 0, samples, rng() % 2 == 0);
               ExpectSame(direct, planned, l, p, plans, "first");
               if (HasFatalFailure()) return;
               RandomLines(l, rng);
@@ -147,20 +177,41 @@
             }
             for (const int pos : {0, 300, 600, 900, 1200}) {
               RandomLines(l, rng);
-              WedgeParams p;
-              p.Speed = speed;
-              p.GridMode = u.grid_mode;
-              p.ProfileGrid = u.profile_grid;
-              p.ZeroDown = u.zero_down;
-              p.SectorSize = sector;
-              p.BeamAngleRad = BeamAngle(pos, u, 0, 0) + static_cast<float>(((pos % 7) - 3) * 1e-4);
-              p.ImageFlip = flip != 0;
-              p.SampleCount = samples;
-              p.GridOn = true;
+              const float angle = BeamAngle(pos, u, 0, 0) + static_cast<float>(((pos % 7) - 3) * 1e-4);
+              const WedgeParams p = MakeWedge(u, speed, sector, angle, flip != 0, samples, true);
               ExpectSame(direct, planned, l, p, plans, "axis");
               if (HasFatalFailure()) return;
             }
           }
+}
+
+TEST(WedgePlan, GeometriesThatDifferInOneSettingTakeTurnsOnOneStore) {
+  // A plan taken for its neighbour's shows up as wrong pixels or a wrong box.
+  std::mt19937 rng(83);
+  PingImage direct, planned;
+  RandomPicture(direct, planned, rng);
+  WedgePlans plans(0);
+  EchoLines l;
+  const float angle = BeamAngle(437, kSetUps[0], 0, 0);
+  const float next_angle = BeamAngle(438, kSetUps[0], 0, 0);
+  const std::vector<WedgeParams> turns = {
+      MakeWedge(kSetUps[0], 2, 180, angle, false, 499, true),
+      MakeWedge(kSetUps[0], 3, 180, angle, false, 499, true),       // speed
+      MakeWedge(kSetUps[0], 2, 0, angle, false, 499, true),         // sector size
+      MakeWedge(kSetUps[0], 2, 180, next_angle, false, 499, true),  // head position
+      MakeWedge(kSetUps[0], 2, 180, angle, true, 499, true),        // flip
+      MakeWedge(kSetUps[0], 2, 180, angle, false, 250, true),       // sample count
+      MakeWedge(kSetUps[2], 2, 180, angle, false, 499, true),       // ProfileGrid
+      MakeWedge(kSetUps[3], 2, 180, angle, false, 499, true),       // display mode
+  };
+  for (int round = 0; round < 3; ++round)
+    for (WedgeParams p : turns) {
+      RandomLines(l, rng);
+      p.GridOn = round % 2 == 0;
+      ExpectSame(direct, planned, l, p, plans, "turns");
+      if (HasFatalFailure()) return;
+    }
+  EXPECT_GT(plans.PlannedDraws(), 0);
 }
 
 TEST(WedgePlan, AGeometryIsPlannedOnItsSecondWedgeAndTheBudgetHolds) {
